The quotient cases show that the divisor's squared modulus is rounded, but not that the square of the divisor's real part is rounded before the sum. They also leave open the exact magnitude at which that modulus becomes zero. Cover both, because either can change a quotient.

The row QuotientRoundsTheModulus divides by {1, 0x1p-12F}. The real square there is exactly 1, so rounding it early or late makes no difference: the sum 1 + 2^-24 goes to 1 either way. The row therefore pins the final rounding of the divisor's squared modulus and says nothing about the inner one. The declared formula is single(single(c*c) + d*d), which treats the two parts of the divisor differently, and an implementation that rounded only the total would still pass this row.

To expose the inner rounding, I need a real square with a low bit to lose and a total that lies near a tie. With the divisor {1 + kU, 0x1p-12F}, the real square 1 + 2^-22 + 2^-46 rounds to 1 + 2^-22. Adding 2^-24 then gives an exact tie, which goes to the even value 1 + 2 * kU. If the parts are swapped, the 2^-46 survives in the imaginary square and pushes the total past the tie, to 1 + 3 * kU. I use {1, 0} as the dividend because both numerators are then exact, so any difference in the quotient comes from the divisor. The first quotient is 1 - kU and -0x1p-12F * (1 - 2 * kU). With only the total rounded, its real part would be 1 - 2 * kU. The swapped quotient is 0x1p-12F * (1 - 3 * kU) and -(1 - 2 * kU). As table rows, both also go through the compound form of division.

The zero boundary is clearer on divisorNorm itself than on a quotient, where the numerators and the exceptional conditions get in the way. The square of 2^-75 is 2^-150, halfway between 0 and the smallest subnormal 2^-149, so it ties to 0. With both parts at 2^-75, the real square is already gone before the imaginary one is added, and the sum ties to 0 again. Rounding only the total would give 2^-149 there. One unit in the last place above 2^-75, in either part alone, the result is 2^-149. The secant search treats a divisor that rounds to zero as an ending of its own, so the exact boundary matters beyond the last bit of a quotient.

The expected values follow from the formula and from rounding ties to even, so they should hold for both the x87 and the software extended arithmetic. All the expected constants are exact in binary32, which lets the table compare them bit for bit. Nothing in the solver has to change.

@@ -65,6 +65,20 @@
     {"QuotientKeepsZeroSign", Op::Div, {-1, -1}, {1, 1}, -1, +0.0F},
     // n = single(1 + 2^-24) = 1: the divisor's modulus is rounded before it divides.
     {"QuotientRoundsTheModulus", Op::Div, {1, 1}, {1, 0x1p-12F}, 1 + 0x1p-12F, 1 - 0x1p-12F},
+    // The real square loses its 2^-46 first, and n ties down to 1 + 2 * kU.
+    {"QuotientRoundsTheRealSquareFirst",
+     Op::Div,
+     {1, 0},
+     {1 + kU, 0x1p-12F},
+     1 - kU,
+     -0x1p-12F * (1 - 2 * kU)},
+    // The imaginary square keeps its 2^-46, which lifts n to 1 + 3 * kU.
+    {"QuotientKeepsTheImaginarySquare",
+     Op::Div,
+     {1, 0},
+     {0x1p-12F, 1 + kU},
+     0x1p-12F * (1 - 3 * kU),
+     -(1 - 2 * kU)},
     {"SumTiesToEven", Op::Add, {1, 1}, {0x1p-24F, 0x1p-24F + 0x1p-47F}, 1, 1 + kU},
     {"DifferenceOfNegativeZeros", Op::Sub, {-0.0F, -0.0F}, {+0.0F, -0.0F}, -0.0F, +0.0F},
 };
@@ -116,6 +130,13 @@
     EXPECT_EQ(norm(z), exactSum({1, 0x1p-40F, 0x1p-62F}));
     EXPECT_EQ(abs(z), exactSum({1, 0x1p-41F}));
     EXPECT_EQ(abs(z), squareRoot(1.0 + 0x1p-40));
+}
+
+TEST_F(SolverTest, DivisorNormIsZeroUpToTheTieBelowTheSmallestSubnormal) {
+    // (2^-75)^2 = 2^-150 is halfway between 0 and 2^-149, and ties to the even 0.
+    EXPECT_EQ(divisorNorm(Complex(0x1p-75F, 0x1p-75F)), 0.0F);
+    EXPECT_EQ(divisorNorm(Complex(0x1p-75F * (1 + kU), 0)), 0x1p-149F);
+    EXPECT_EQ(divisorNorm(Complex(0, 0x1p-75F * (1 + kU))), 0x1p-149F);
 }
 
 struct FlagCase {
